Two of the load benchmarks report figures that do not stand for the work their comments name. The one for adding children says it measures adding alone, yet its time also covers making the container and every child, which can hide how the adding itself grows. It also never looks at whether the children were taken. The file-reading floor ignores a failed save of its file and keeps looping after a short read. We want the adding figure to cover adding only, and work that was not completed to end the run with an error, because loads are judged against these numbers.

The comment on BM_Ours_ContainerAdd promises the time of "adding children alone, the part of a load that grows the child list". The timed region is wider than that. Each iteration starts with the timer running, constructs a ButtonContainer, and then evaluates `list->add(new Button(20, 20, 30, 30, 1))` for every child. Only the `delete list` at the end sits between PauseTiming and ResumeTiming. The figure is therefore construction plus allocation plus adding, under a name that claims only the last.

This matters because of what the benchmark is for. It calls SetComplexityN, so its times feed a growth fit. Constructing a Button costs about the same whether the list is empty or nearly full, so those constructions add a steady linear share to every size. If the list growth became worse than linear, that share would dilute the effect and the fit could still look healthy. The benchmark would then be least useful in the case it exists to catch.

Take a run with `state.range(0)` equal to 4096. At present one timed iteration contains one ButtonContainer construction, 4096 Button constructions with their allocations, and 4096 calls of `add`. With the new code the container and the 4096 buttons are made while the timer is paused, and the timed stretch holds the 4096 calls of `add`, the walk over the vector that feeds them, and the DoNotOptimize on `list->mybuttons`.

The children need somewhere to wait between being made and being added, so I keep a `std::vector<Button*>` named `kids`, sized once before the loop and refilled in each iteration. Raw pointers are right here, because `add` adopts the child, and deletes it itself when it cannot take it. After the adding loop the vector holds only pointers it does not own, and the next iteration overwrites them. Smart pointers would put a release call per child back into the timed part for no gain.

I considered pausing the timer around each `new Button` inside the existing loop instead. That would mean thousands of PauseTiming and ResumeTiming pairs per iteration, and their own cost would probably exceed that of the calls being measured. Making all the children in one paused stretch costs a single extra pair per iteration, which is the pattern the canvas-load loop already uses around making and deleting its canvas. One side effect remains: with a large count, the first children made may have left the cache by the time they are added, so the figure can include fetching them again. I accept that, since it is part of touching a child that already exists.

The same function also ignores what `add` achieved. `add` returns 0 for a child the list cannot take, and the present loop drops that value. Suppose 16384 children are asked for and one is refused because memory ran out: the container ends with 16383, and today the row still appears as a normal time for 16384. I read `list->counter` after the timed part, before the container is deleted, and compare it with `children`. A mismatch calls SkipWithError and leaves the loop. Checking the counter once per iteration keeps the comparison out of the timed calls, and it matches how the load growth benchmark judges its own result.

BM_Floor_ReadCanvasFile has the same kind of gap. It calls `source->SaveAsRIBFile(path.c_str())` and discards the result, although the canvas returns 0 when the file was not saved. If nothing exists at the path, the later `fopen` fails and the message blames opening, which points at the wrong step. If an older file is there, a failed save leaves it in place, and the floor is then measured on a file this run did not write. I keep the result, still delete the canvas, and stop with an error before the loop starts. Returning before the loop is allowed once SkipWithError has been called.

The short read is a smaller case. The present line calls SkipWithError but stays in the loop, and with the range-based form the library expects the benchmark to leave the loop itself. If `fread` returns 1000 bytes of a 2000-byte file in the first iteration, the run is already marked as failed, yet the remaining iterations still read the file. Adding a `break` makes this branch behave like the failed `fopen` a few lines earlier. Both the stream and the buffer are released correctly, because `fclose` has already run and `bytes` is a unique_ptr.

The order of calls around the timer needs care. In the adding benchmark I call ResumeTiming before the check, so SkipWithError is never followed by a ResumeTiming, which the library probably rejects on a failed run. The `break` belongs to the benchmark loop, not to one of the inner loops over `kids`. The comments also have to follow the code, so the floor comment states what happens on failure, the adding comment says what is made outside the timed part, and the file comment explains how these two benchmarks relate to the load.

Anyone who keeps earlier numbers will notice that the adding figures drop, since construction is no longer in them, and those results should not be compared across the change. The benchmark names and sizes are untouched. To check this by hand, I would confirm that a normal run still gives a row for every size, and that a scratch folder without write permission makes the floor report the failed save and not a failed open.

@@ -3,11 +3,15 @@
 // written once per size and making and deleting the canvas are not timed.
 // The fitted growth (the "_BigO" and "_RMS" rows) shows whether the load is
 // linear: a small RMS for O(N) means the time per object stays the same.
+// Beside the load stand two of its parts, reading the file and growing the
+// child list, each timed alone. Work that was not done in full is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/canvas_loads.h"
@@ -33,7 +37,8 @@
 
 // The floor of a load: opening the same file, reading its bytes in one read
 // into memory fresh at each iteration, as a load's would be, and closing it. A
-// load of the file is given as a multiple of this.
+// load of the file is given as a multiple of this, so a file that was not saved
+// or not read whole ends the run with an error instead of a figure.
 void BM_Floor_ReadCanvasFile(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   // Appended piece by piece: the Release build warns (-Wrestrict) of the
@@ -43,8 +48,13 @@
   path += std::to_string(objects);
   path += ".rib";
   CANVAS* source = bench::make_canvas(objects);
-  source->SaveAsRIBFile(path.c_str());
+  const int saved = source->SaveAsRIBFile(path.c_str());
   delete source;
+  if (saved == 0) {
+    // An older file may still be at the path: it is not the one to measure.
+    state.SkipWithError("the canvas file was not saved");
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     FILE* fp = std::fopen(path.c_str(), "rb");
@@ -59,7 +69,10 @@
     const size_t got = std::fread(bytes.get(), 1, size, fp);
     std::fclose(fp);
     benchmark::DoNotOptimize(bytes.get());
-    if (got != size) state.SkipWithError("short read");
+    if (got != size) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -68,16 +81,29 @@
     ->Arg(ButtonContainer::kMaxChildren)
     ->Unit(benchmark::kMillisecond);
 
-// Adding children alone, the part of a load that grows the child list.
+// Adding children alone, the part of a load that grows the child list. The
+// empty container and the children are made, and the filled container is
+// deleted, outside the timed part: making a child costs the same however long
+// the list is, and would hide how the cost of adding grows.
 void BM_Ours_ContainerAdd(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
+  // The children waiting to be added; the container owns each from its add on.
+  std::vector<Button*> kids(static_cast<size_t>(children));
   for (auto _ : state) {
+    state.PauseTiming();
     ButtonContainer* list = new ButtonContainer(10, 10, 100, 100, 3);
-    for (int i = 0; i < children; ++i) list->add(new Button(20, 20, 30, 30, 1));
+    for (Button*& kid : kids) kid = new Button(20, 20, 30, 30, 1);
+    state.ResumeTiming();
+    for (Button* kid : kids) list->add(kid);
     benchmark::DoNotOptimize(list->mybuttons);
     state.PauseTiming();
-    delete list;  // with its children, outside the timed part
+    const int held = list->counter;
+    delete list;  // with its children
     state.ResumeTiming();
+    if (held != children) {
+      state.SkipWithError("the container did not take every child");
+      break;
+    }
   }
   state.SetComplexityN(children);
 }
